The OpenGL tests for tiles do not check that freeing a single tile's storage returns just that tile's texture, and the test that ends with a reset ignores whether the texture comes back. Cover both, so that leaked textures or wrong memory bookkeeping get noticed.

MakesATileForEachRegion gives its second tile a texture, checks that `storageGL()` is not null, and ends with `tiles.reset()`. Nothing is checked after that call, so a reset that loses the texture passes as long as it does not throw. `cleanupTileStorage` also needs a case of its own on OpenGL. The usage example of `Tiles` calls it after every tile, so a mistake there would cost a host one texture per tile. Its contract has two halves: the storage of the one tile goes, and the bytes booked for it leave the ledger.

For the single tile I want two places side by side, both filled through `createTileAt`, because only tiles made that way are booked; tiles from the constructors are not in the ledger. Freeing one of the two then shows that the other keeps its storage. With one tile, the test could not tell this call from `cleanupGPU(0)`. For the reset, the existing test already has a tile with a texture, so counting there is enough and a further test would only repeat its setup. I take the baseline just before `initializeStorage`, since tiles from that constructor start without storage.

The edge case is freeing the same tile twice. The header says that each tile is taken off the books once, so a second call must change neither the texture count nor the ledger. Running the same checks in a loop of two passes pins that down. The counts go through `texturesInUse`, because a freed texture goes back to the pool and could otherwise probably still be counted while it lies idle there.

With 16 by 16 tiles of four 8-bit channels, each tile is 1024 bytes. Two booked tiles give 2048, and after the first cleanup the ledger must read 1024 with one texture above the baseline. The second cleanup must leave both numbers alone, whereas a double deduction would show 0. In the reset test, a texture that stays alive goes unnoticed today; with the counts, the test expects `nBefore + 1` before the reset and `nBefore` after it, so such a leak fails.

@@ -296,6 +296,24 @@
               aBytes);
 }
 
+TEST_F(TilesGLTest, FreesTheTextureOfASingleTile) {
+    long const nBefore = texturesInUse();
+    constexpr int nTileBytes = 16 * 16 * 4;
+    Tiles tiles(descriptor(), rectangle(0, 0, 32, 16), std::size_t(2));
+    ImageWrapper* const pKept = tiles.createTileAt(0, rectangle(0, 0, 16, 16));
+    ImageWrapper* const pFreed = tiles.createTileAt(1, rectangle(16, 0, 16, 16));
+    pKept->initializeStorage();
+    pFreed->initializeStorage();
+    EXPECT_EQ(tiles.memoryUseGPU(), 2 * nTileBytes);
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing left to free
+        tiles.cleanupTileStorage(pFreed);
+        EXPECT_FALSE(pFreed->imageHasPixelStorage()) << i;
+        EXPECT_TRUE(pKept->imageHasPixelStorage()) << i;
+        EXPECT_EQ(texturesInUse(), nBefore + 1) << i;
+        EXPECT_EQ(tiles.memoryUseGPU(), nTileBytes) << i;
+    }
+}
+
 TEST_F(TilesGLTest, KeepsNoMoreTexturesThanTheLimitAllows) {
     long const nBefore = texturesInUse();
     // One 16 by 16 RGBA8 tile is 1024 bytes, and the limit allows two of them beside the tile
@@ -331,9 +349,12 @@
     Tiles tiles(descriptor(), rectangle(0, 0, 40, 20), ExtentInPixelSpace(20, 20));
     EXPECT_TRUE(tiles.descriptor().equals(descriptor()));
     ASSERT_EQ(tiles.tiles().size(), 2U);
+    long const nBefore = texturesInUse(); // the tiles have no storage yet
     tiles.tiles()[1]->initializeStorage();
     EXPECT_NE(tiles.tiles()[1]->storageGL(), nullptr);
+    EXPECT_EQ(texturesInUse(), nBefore + 1);
     tiles.reset();
+    EXPECT_EQ(texturesInUse(), nBefore);
 }
 
 TEST_F(TilesGLTest, StaysAsItWasWhenTheDriverFails) {
